Adding or removing drawers from inside a draw callback upsets the rest of that frame. When a drawer removes itself, the drawer behind it is passed over for the frame, which drops a frame step or makes a picture flicker. When a drawer adds one on a lower layer, it is called a second time itself. Neither should happen: the remaining drawers should run as if the list had not shifted. A drawer added on a layer above the one being drawn should still join the current frame. One added on a layer the frame has already reached should start with the next frame.

DrawFrame walks the drawer list with a plain index `i`, and each callback is free to call AddDrawer or RemoveDrawer. The comment above the loop allows for that: it says a drawer may remove itself while drawing. The entry is copied before the call, so the callback cannot leave a dangling reference. What the copy does not protect is the position. Once the list shifts, `i` no longer means "the drawer that just ran", and `++i` goes to the wrong place.

Take three drawers, A on layer 0, B on layer 5 and C on layer 9, at indices 0, 1 and 2. A runs at index 0 and removes itself, so B moves to index 0 and C to index 1. The loop then increments to 1 and calls C. B is not called in that frame at all. The same slip happens when a drawer removes one that already ran, because everything behind that entry moves forward by one.

Insertion fails the other way. Suppose B, running at index 1, adds a drawer D on layer 2. The list becomes A, D, B, C, the index moves on to 2, and B is called again in the same frame. If B adds a drawer on a lower layer on every call, it pushes itself back one place each time and the loop does not end.

A missed call matters beyond one missing picture. AddDrawer is also used for frame steps, which are meant to run every frame, and the screenshot helper registers itself that way on an end-of-frame layer. A removal elsewhere in the list can silently cost such a drawer its step for that frame, and nothing reports it.

The obvious repair is to keep the index in the shared state and let AddDrawer and RemoveDrawer move it. I decide against that for two reasons. A drawer that calls DrawFrame itself would need a chain of indices, with cleanup if a callback throws. The more serious problem is a drawer that removes itself and registers again on the same layer: the corrected index would point straight at the new entry, so the drawer would be called again, possibly without end.

Iterating over a copy of the whole list is not right either. It would call drawers that an earlier callback has just removed, and their owners may already be gone. It would also leave out drawers added on a higher layer, which do run in the current frame today. Both results are worse than the fault I am fixing.

Instead I give each entry a lasting place in the order. `DrawOrder` holds the layer and a number handed out by AddDrawer, which only counts up. The insertion point stays the same, behind all entries on equal or lower layers, so the new entry always has the highest number on its layer and the list is sorted by the pair as well. Drawers on equal layers therefore still run in the order they were added.

The walk remembers the `DrawOrder` of the last drawer it handed out and searches for the first entry after it. In the first example the numbers are 0, 1 and 2. After A at (0, 0) has run and gone, the next place is (5, 1), which is B, and then C at (9, 2). In the second example D gets (2, 3). The walk stands at (5, 1), D sorts before it, and the next drawer is C. B is called once, and D has its first call in the following frame.

Equal layers need one more rule. If a drawer registers itself again on its own layer, the new entry has a higher number and would look like something still to run. So when the walk enters a layer it notes `nextAdded`, and entries on that layer with that number or a higher one wait for the next frame. This does change one case: a drawer added on the very layer being drawn joins the current frame today and will now start one frame later. I accept that because it gives a simple rule: a layer's members are settled when the frame reaches it.

Taking that limit at the start of the frame instead would be wrong. If A on layer 0 adds a drawer on layer 9, where C already waits, the new entry should run after C in the same frame, as it does now. With a limit from the start of the frame it would count as late once C had run. Because the limit is renewed on entering layer 9, an entry added before that moment passes the check.

The walk is a local object in DrawFrame, so a nested frame has its own place and an exception leaves no stale position behind. `Next` still returns a copy, for the same reason the loop takes one today. The check on `DRAWING_ONLY` stays in the loop, and a drawer passed over there still moves the walk forward. Each step now costs a binary search, which should be negligible next to a callback. RemoveDrawer needs no change, since erasing entries does not alter the places of the others.

Tests should register drawers that write their names to a list and call DrawFrame. They should cover a drawer removing itself, one removing an earlier drawer, and one removing a later drawer, which must then not be called. For additions, they should check a lower layer, the running layer and a higher layer that already has a member, each over two frames so that the late start is pinned down too. A drawer that removes and adds itself on every call is worth its own case, with a neighbour on the same layer: both should be called exactly once per frame.

@@ -3,11 +3,13 @@
  * runs registered drawers against the current renderer. Drawers, kept sorted by layer, and the
  * selected renderer share one static state. DrawFrame begins the frame, calls the drawers in
  * order, lifts the clip and ends the frame. With recording off, draw calls leave no trace, but
- * textures are still created and checked.
+ * textures are still created and checked. Drawers may add and remove drawers while a frame runs:
+ * the others keep their turn, and one added on a layer already reached starts with the next frame.
  */
 #include "engine/Render.h"
 
 #include <algorithm>
+#include <compare>
 
 void HeadlessRenderer::Add(Render::eCall call, const Rect& rect, const Color& color, std::string_view text,
                            float size)
@@ -152,9 +154,19 @@
 {
 namespace
 {
+// The place of a drawer in the list: by layer, then by age. It stays the same while other entries
+// come and go, which an index does not.
+struct DrawOrder
+{
+    int m_iLayer;
+    std::uint64_t m_uAdded;
+
+    auto operator<=>(const DrawOrder& o) const = default;
+};
+
 struct Drawer
 {
-    int m_iLayer;
+    DrawOrder m_Order;
     void* m_Owner;
     DrawFn m_Draw;
     eDrawer m_Kind;
@@ -164,7 +176,10 @@
 {
     HeadlessRenderer headless;
     IRenderer* current = nullptr;
+    // Sorted by m_Order.
     std::vector<Drawer> drawers;
+    // The number the next added drawer gets; it only counts up.
+    std::uint64_t nextAdded = 0;
 };
 
 State& S()
@@ -172,6 +187,46 @@
     static State state;
     return state;
 }
+
+// Steps through the drawers for one frame, whatever the callbacks do to the list in between.
+class FrameWalk
+{
+public:
+    // The next drawer to run, or nothing at the end of the list. Returned as a copy because the
+    // callback may change the list, which would leave a reference into it pointing at another
+    // entry or freed memory.
+    std::optional<Drawer> Next()
+    {
+        const std::vector<Drawer>& drawers = S().drawers;
+        auto it = drawers.begin();
+        if (m_Last)
+        {
+            it = std::upper_bound(drawers.begin(), drawers.end(), *m_Last,
+                                  [](const DrawOrder& o, const Drawer& d) { return o < d.m_Order; });
+            // Passes over late entries on the current layer. Without this, a drawer that removes
+            // and adds itself again would be called without end.
+            it = std::find_if(it, drawers.end(), [this](const Drawer& d) {
+                return d.m_Order.m_iLayer != m_Last->m_iLayer || d.m_Order.m_uAdded < m_uLateFrom;
+            });
+        }
+        if (it == drawers.end())
+        {
+            return std::nullopt;
+        }
+        if (!m_Last || it->m_Order.m_iLayer != m_Last->m_iLayer)
+        {
+            // Entering a layer settles which drawers run on it in this frame.
+            m_uLateFrom = S().nextAdded;
+        }
+        m_Last = it->m_Order;
+        return *it;
+    }
+
+private:
+    std::optional<DrawOrder> m_Last;
+    // Drawers on the current layer with this number or a higher one wait for the next frame.
+    std::uint64_t m_uLateFrom = 0;
+};
 } // namespace
 
 IRenderer& Current()
@@ -191,8 +246,10 @@
     // Finds the first higher layer, so drawers on equal layers run in the order they were added:
     // adding layer 5 to 0, 5, 9 puts it before 9.
     auto pos = std::upper_bound(drawers.begin(), drawers.end(), layer,
-                                [](int l, const Drawer& d) { return l < d.m_iLayer; });
-    drawers.insert(pos, Drawer{layer, owner, draw, kind});
+                                [](int l, const Drawer& d) { return l < d.m_Order.m_iLayer; });
+    // The newest number goes last on its layer, so the list stays sorted by the whole order.
+    const DrawOrder order{layer, S().nextAdded++};
+    drawers.insert(pos, Drawer{order, owner, draw, kind});
 }
 
 void RemoveDrawer(void* owner)
@@ -205,18 +262,15 @@
     IRenderer& renderer = Current();
     renderer.BeginFrame(clear);
     const bool keepsDrawing = renderer.KeepsDrawing();
-    // Index loop: a drawer may remove itself while drawing.
-    const std::vector<Drawer>& drawers = S().drawers;
-    for (std::size_t i = 0; i < drawers.size(); ++i)
-    {
-        // Copied because the callback may change the list, which would leave a reference into it
-        // pointing at another entry or freed memory.
-        const Drawer d = drawers[i];
-        if (d.m_Kind == eDrawer::DRAWING_ONLY && !keepsDrawing)
+    // A drawer may add or remove drawers, itself included, while drawing.
+    FrameWalk walk;
+    while (const std::optional<Drawer> d = walk.Next())
+    {
+        if (d->m_Kind == eDrawer::DRAWING_ONLY && !keepsDrawing)
         {
             continue;
         }
-        d.m_Draw(d.m_Owner, renderer);
+        d->m_Draw(d->m_Owner, renderer);
     }
     // A clip left set by the last drawer must not carry past the frame's drawing.
     renderer.SetClip(std::nullopt);
